pictureSize() and drawPicture() each work out for themselves where a picture name leads: a resource, the banner, a drawing, one of the style's pictures or a file on disk. The comment at the top of the file admits that a change to one has to be repeated in the other. If they drift apart, a picture can be drawable and still report no size, and pictureIcon() then gives no icon for it. Please have the lookup order written down once and used by both. Sizes, pixmaps and icons must stay as they are for existing names.

The same decision is taken twice today. drawPicture() takes a name and its key, tries the resources, then the banner, then the drawings, then the style's pictures, and finally a file path. pictureSize() goes through its own copy of those steps to say how large the result would naturally be. The file's opening comment states the consequence plainly: a change to one has to be made in the other.

The copies are not even written alike. drawPicture() calls isBanner(), while pictureSize() spells the test out, comparing the key with "tx:ruvo" and checking for a ".gif" ending. For keys starting with "!", drawPicture() asks drawingOf() first and standardOf() second, whereas pictureSize() calls standardOf() first and combines both answers. The results agree, because either answer means 32 × 32, but a reader has to work that out.

There is also a small difference waiting to matter. drawPicture() consults standardOf() for "tx:" keys as well as for "!" keys, but pictureSize() returns an empty size for a "tx:" key that has neither a resource, a banner nor a drawing. Suppose someone gives a "tx:" key an entry in the style's table. The pixmap would then appear, the size would be empty, and pictureIcon() would return nothing, since it treats an empty size as no icon. That table is described as holding built-in names, so today this is probably only a trap.

The cause is that drawPicture() mixes two jobs: finding out what a name stands for, and producing pixels from it. pictureSize() needs the first job without the second, and with no function for it, it had to repeat the steps. So I separate the jobs. A function sourceOf() returns a small Source value, which holds the kind of picture and what is needed to produce it: a path, a drawing name or a QStyle::StandardPixmap.

One obvious alternative is to let pictureSize() call drawPicture() and take the size of the result. That would render the whole banner only to learn its dimensions. It would also change an answer: for a style picture without an application, pictureSize() gives 32 × 32 now, while drawPicture() gives a null pixmap. The size query should keep answering without drawing, so I do not go that way.

Another alternative is a single function with a flag that says whether to draw. It would keep everything in one body, but each branch would then have two meanings and the return type would have to carry both a size and a pixmap. A plain value between the lookup and its two users is easier to read, and each user stays a short dispatch on the kind.

In sourceOf() the order is the one drawPicture() has. For a "tx:" key the resource comes first, so that adding a file to the resources still replaces a drawn picture, and the banner comes second. After that, any keyed name tries drawingOf() and then standardOf(). A keyed name that matches nothing yields Source::None and is not tried as a file path. This rule exists today and its comment moves along with it.

The file case moves to the top and is chosen by key.isEmpty() instead of by failing both prefix tests. This is equivalent as long as keyOf() returns either a key with one of the two prefixes or an empty string. It probably does, since isShared() already treats any non-empty key, except for the banner, as one of the shared pictures, but I confirm it before relying on it. The path passed on is the name exactly as given, as before.

Take "tx\ruvo.gif" with no such resource. At present pictureSize() sees the key "tx:ruvo" and the ".gif" ending and returns kBannerSize, which is 471 × 152 in an existing test, and drawPicture() reaches the same conclusion through isBanner(). With the new code sourceOf() gives Source::Banner once, pictureSize() maps that to kBannerSize, and drawPicture() uses kBannerSize when no valid size is requested. The about box asks without a size, so it still gets the banner at its own size.

Take also a plain file path to a 100 × 50 picture, requested at 32 × 32. Now the lookup falls through to QFileInfo::exists() and the loading lambda scales with the proportions kept, giving 32 × 16. Afterwards the source is Source::File with that path, and the same scaling code runs on it, so the result is again 32 × 16. pictureSize() loads the path and reports 100 × 50 in both cases. An existing file that is not a picture still gives the size of a null pixmap.

Some details of drawPicture() must not be tidied away. The banner pixmap is not filled with transparency first, because its gradient covers everything, and a transparent fill could alter its format. The drawings do need the fill, so the two branches stay separate. The style is still asked only while qApp exists, and otherwise the function falls through to a null pixmap. An invalid requested size still selects the natural one, which matters because a button asks for its own size less four pixels each way and may be very small.

In picturePixmap() only the call on a cache miss changes, and sourceOf() is evaluated there, after the cached entry has been looked for. A hit therefore costs no lookup. I do not store the Source anywhere: resources and files can come and go while the program runs, and remembering the answer would change what a later call returns.

Splitting this way leaves one obligation. A new kind of source needs a case in pictureSize() and a branch in drawPicture(). In pictureSize() I use a switch without a default, so that a compiler with the usual warnings points at a missing case, and the comment on the struct names both functions. Adding a name, a resource or a drawing to an existing kind, by far the likelier change, takes effect in both at once. The opening comment and the one above pictureSize() describe the old arrangement, so both are reworded.

The tests should pin down that nothing moves. For each kind of source it is worth checking that pictureSize() equals the size of picturePixmap() called without a size: the banner, a drawn "tx" name, a drawn "!" name and a temporary image file. The style's pictures are better checked for 32 × 32 from pictureSize() alone, because a style may supply a smaller pixmap than requested. Unknown keyed names should give an empty size, a null pixmap and a null icon, even when a file of that name lies on disk.

@@ -2,8 +2,8 @@
  * Turns picture names into pixmaps and icons. A name is first reduced to a key, which decides
  * whether it is looked up among the resources, the drawings made here, the style's icons or the
  * files on disk. Results for keyed names, except the banner, go into one cache that lives as long
- * as the application; plain files bypass it. The size query and the drawing routine walk the same
- * lookup order separately, so a change to one has to be made in the other.
+ * as the application; plain files bypass it. sourceOf() alone holds the lookup order; the size
+ * query and the drawing routine both work from its answer, so neither looks a name up by itself.
  */
 #include "core/controls/Pictures.h"
 
@@ -356,35 +356,60 @@
     return !key.isEmpty() && !isBanner(key, name);
 }
 
-// Does the lookup and drawing without touching the cache; a null pixmap means nothing was found.
-// `key` must be keyOf(name), since the two are used side by side.
-QPixmap drawPicture(const QString &name, const QString &key, const QSize &requested)
-{
-    auto loaded = [&](const QString &file) {
-        QPixmap pm(file);
+// Where the picture of a name comes from; None when the name leads to no picture. A new kind has to
+// be handled in drawPicture() and in pictureSize().
+struct Source {
+    enum Kind { None, File, Banner, Drawing, Standard };
+    Kind kind = None;
+    QString what{};                    // File: the path to load; Drawing: the name for drawIcon()
+    QStyle::StandardPixmap standard{}; // Standard: the style's picture
+};
+
+// The lookup order of all names. `key` must be keyOf(name), since the two are used side by side.
+Source sourceOf(const QString &name, const QString &key)
+{
+    if (key.isEmpty())
+        return QFileInfo::exists(name) ? Source{Source::File, name} : Source{};
+    if (key.startsWith(QLatin1String("tx:"))) {
+        // A resource wins over the banner and the drawings, so adding a file to the resources
+        // replaces the drawn picture without a change here.
+        if (const QString res = resourcePath(name); !res.isEmpty())
+            return {Source::File, res};
+        if (isBanner(key, name))
+            return {Source::Banner};
+    }
+    if (const QString drawing = drawingOf(key); !drawing.isEmpty())
+        return {Source::Drawing, drawing};
+    bool standard = false;
+    const auto sp = standardOf(key, &standard);
+    if (standard)
+        return {Source::Standard, QString(), sp};
+    // An unknown "tx" or "!" name ends here and is not tried as a file path.
+    return {};
+}
+
+// Loads or draws what sourceOf() found, without touching the cache; a null pixmap means that there
+// is no picture.
+QPixmap drawPicture(const Source &source, const QSize &requested)
+{
+    if (source.kind == Source::File) {
+        QPixmap pm(source.what);
         // Keeps the proportions, so the result can be smaller than asked on one side: a 100 × 50
         // file asked for at 32 × 32 comes back as 32 × 16.
         if (!pm.isNull() && requested.isValid() && pm.size() != requested)
             pm = pm.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return pm;
-    };
-    if (key.startsWith(QLatin1String("tx:"))) {
-        // A resource wins over the banner and the drawings, so adding a file to the resources
-        // replaces the drawn picture without a change here.
-        if (const QString res = resourcePath(name); !res.isEmpty())
-            return loaded(res);
-        if (isBanner(key, name)) {
-            const QSize size = requested.isValid() ? requested : kBannerSize;
-            QPixmap pm(size);
-            QPainter p(&pm);
-            drawBanner(p, size);
-            return pm;
-        }
-    }
-    if (key.startsWith(QLatin1String("tx:")) || key.startsWith(QLatin1Char('!'))) {
+    }
+    if (source.kind == Source::Banner) {
+        const QSize size = requested.isValid() ? requested : kBannerSize;
+        QPixmap pm(size);
+        QPainter p(&pm);
+        drawBanner(p, size);
+        return pm;
+    }
+    if (source.kind == Source::Drawing || source.kind == Source::Standard) {
         const QSize size = requested.isValid() ? requested : kIconSize;
-        const QString drawing = drawingOf(key);
-        if (!drawing.isEmpty()) {
+        if (source.kind == Source::Drawing) {
             QPixmap pm(size);
             // A new pixmap has undefined contents, and the drawings leave parts of it uncovered.
             // The banner needs no such step, as its gradient fills the whole area.
@@ -393,19 +418,13 @@
             // Each axis is scaled on its own, so a drawing fills a size that is not square by
             // stretching, unlike a loaded file.
             p.scale(size.width() / 32.0, size.height() / 32.0);
-            drawIcon(p, drawing);
+            drawIcon(p, source.what);
             return pm;
         }
-        bool standard = false;
-        const auto sp = standardOf(key, &standard);
         // The style can be asked only while an application exists.
-        if (standard && qApp)
-            return QApplication::style()->standardIcon(sp).pixmap(size);
-        // An unknown "tx" or "!" name ends here and is not tried as a file path.
-        return {};
-    }
-    if (QFileInfo::exists(name))
-        return loaded(name);
+        if (qApp)
+            return QApplication::style()->standardIcon(source.standard).pixmap(size);
+    }
     return {};
 }
 
@@ -416,28 +435,25 @@
     return name.trimmed().isEmpty();
 }
 
-// Follows the order of drawPicture() without drawing. pictureIcon() relies on it: an empty size
-// here means no icon, even if drawPicture() could supply a picture.
+// Works from the same source as drawPicture(), without drawing. pictureIcon() relies on it: an
+// empty size here means no icon.
 QSize pictureSize(const QString &name)
 {
     if (isNoPicture(name))
         return {};
-    const QString key = keyOf(name);
-    if (key.startsWith(QLatin1String("tx:"))) {
-        if (const QString res = resourcePath(name); !res.isEmpty())
-            return QPixmap(res).size();
-        if (key == QLatin1String("tx:ruvo") && name.trimmed().endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
-            return kBannerSize;
-        return drawingOf(key).isEmpty() ? QSize() : kIconSize;
-    }
-    if (key.startsWith(QLatin1Char('!'))) {
-        bool standard = false;
-        // Called for the flag alone; the picture itself is not needed to know the size.
-        standardOf(key, &standard);
-        return (standard || !drawingOf(key).isEmpty()) ? kIconSize : QSize();
-    }
-    if (QFileInfo::exists(name))
-        return QPixmap(name).size();
+    const Source source = sourceOf(name, keyOf(name));
+    // No default, so that the compiler can point out a kind without a size.
+    switch (source.kind) {
+    case Source::File:
+        return QPixmap(source.what).size();
+    case Source::Banner:
+        return kBannerSize;
+    case Source::Drawing:
+    case Source::Standard:
+        return kIconSize;
+    case Source::None:
+        break;
+    }
     return {};
 }
 
@@ -455,7 +471,7 @@
     if (cache)
         if (const QPixmap *pm = cache->pixmaps.object(at))
             return *pm;
-    QPixmap pm = drawPicture(name, key, requested);
+    QPixmap pm = drawPicture(sourceOf(name, key), requested);
     // QCache owns the inserted copy and may delete it at once if it costs more than the whole
     // limit, so the local pixmap is what gets returned. Widening the width first keeps the product
     // out of int range. Null results are not stored and are looked up again next time.
